When a test's child process fails to start, signalling it targets every process the user may signal. Waiting for it can report exit status 0 or block on a different child. Neither should happen: a missing process must never look like a clean exit.

The constructor checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the test carry on with a `Child` that has no process behind it. POSIX leaves the stored pid unspecified after a failed spawn, so `pid_` may still hold its initial -1 or some meaningless number. `Signal` and `Wait` use it unchecked either way. For both `kill` and `waitpid`, -1 is a wildcard: the first addresses every process the user may signal, and the second waits for any child of the test process.

Suppose `pid_` is -1 and the test has no other children. Today `waitpid` fails with `ECHILD`, the loop ends because that is not `EINTR`, `status` is still 0, and `Wait` returns 0, which reads as a clean exit. If a monitor is running at that moment, the same call instead blocks until the monitor ends, or reaps it in place of the intended child. With the new lines both situations return -1 at once, and `Signal(SIGTERM)` sends nothing. For a child that did start and exits with status 2, `Wait` still returns 2, and one ended by `SIGKILL` still gives 137.

I keep the non-fatal check in the constructor, because a gtest `ASSERT_` macro cannot be used in a constructor and would not stop the calling test anyway. Setting `pid_` back to -1 there gives the other members one reliable mark for "no process". The value -1 suits `Wait` because neither an exit status nor 128 plus a signal number can be negative, so a comparison with any expected status fails visibly.

A guard on `pid_` alone would still let a failed `waitpid` on a real pid fall through to the zeroed `status`, so I also check the call's result after the `EINTR` retries. `Wait` also resets `pid_`, so a second call now returns -1 instead of waiting for any child. The case to pin down is a spawn that fails while another child is alive, but the constructor's own `EXPECT_EQ` would record a failure whenever a test provoked that; I leave it to the existing tests to confirm that ordinary exits are unaffected.

@@ -94,7 +94,11 @@
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, kTool.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int spawnError = ::posix_spawn(&pid_, kTool.c_str(), &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(spawnError, 0);
+        // A failed spawn leaves the stored pid unspecified; -1 marks that there is no process.
+        if (spawnError != 0)
+            pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         // Only the read end is kept. With the parent's write end closed, read returns 0 once the
@@ -128,15 +132,26 @@
     // string.
     std::string ReadAllErrors() { return ReadErrorUntil(std::string(1, '\0')); }
 
-    void Signal(int signal) { ::kill(pid_, signal); }
-    // The exit status, or 128 + the signal that ended it.
+    // Sends nothing when there is no process: kill would take -1 as every process.
+    void Signal(int signal)
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+    }
+    // The exit status, or 128 + the signal that ended it, or -1 when there is no process to wait
+    // for. waitpid would take a pid of -1 as any child, such as a monitor still running.
     int Wait()
     {
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
+        pid_t waited = 0;
         // A signal arriving in the test process can interrupt waitpid; only that case is retried.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
         pid_ = -1;
+        if (waited < 0)
+            return -1;
         // A child ended by SIGKILL, signal 9, gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
